The file dialogs ignore the chosen kind of file when a name is typed without an ending. With "CSV-Dateien" selected, saving as "sommer" gives back the bare "sommer", so the choice is lost. The dialog for output files never asks about the file that has the ending. When opening, "sommer" does not find an existing "sommer.csv".

Please let the chosen kind supply the missing ending for saving and output, also after a date such as "Verbrauch 12.2026", and ask before a completed output name replaces a file. Opening should find the existing file. The save dialog should start with the kind of the current file.

The three dialogs concerned, in `getOpenFileName`, `getSaveFileName` and `getOutputFileName`, end the same way: they call `Preset` and return whatever `RunFileDialog` gives. `RunFileDialog` takes the first of `selectedFiles()` and nothing else. The selected name filter is never read after the dialog closes, and no default suffix is set in those lines. The filter therefore narrows the listing but has no say in the name that comes back.

That matters because the return value is a plain `QString`. A caller has no second channel that tells it which kind the user picked. If the user selects "CSV-Dateien (*.csv)" and types "sommer", the caller gets a path ending in "sommer", which is the same path it would get under any other filter. The natural place to repair this is here, while the dialog object still exists and `selectedNameFilter()` can be asked.

The obvious candidate is `QFileDialog::setDefaultSuffix`, kept in step with the `filterSelected` signal. I decide against it for two reasons. First, Qt adds the default suffix only to names without any dot, as far as I know, and this is a logbook program where names such as "Verbrauch 12.2026" are likely. Second, with native dialogs the suffix is probably appended after the desktop's own overwrite question, so that question would concern the wrong file. Completing the name after the dialog has closed behaves the same on every platform.

To complete a name I need the endings behind a filter. `DialogFilters` writes them as "Caption (*.a *.b)", and the output dialog receives its filters as finished strings from its caller. Reading the endings back out of the filter text serves both sources, whereas going to `FileFormats()` would only cover the program's own lists. `FilterEndings` takes the text between the last pair of parentheses, splits it at blanks and keeps the patterns that are a star followed by a dot and an ending. "Alle Dateien (*)" yields no endings, so under that filter a name stays exactly as typed, which also leaves the user a way to save without an ending.

The delicate question is when a name lacks an ending. A name without a dot clearly does. A name whose last part has no letter in it, or has a blank in it, does too: "2026" in "Verbrauch 12.2026" is a year, and " 5" in "Tankbuch Nr. 5" is a number. A name like "sommer.txt" keeps its ending even under the CSV filter, because the user typed it on purpose. A trailing dot is left alone as well. A name that already ends in one of the filter's own endings, in any case, is complete, and `LacksEnding` checks this first.

For example, take the output dialog with a filter "PNG-Bild (*.png)" and the typed name "Verbrauch 12.2026". Today the function returns the path ending in "Verbrauch 12.2026". With the new lines the tail "2026" has no letter, so `NameToSave` returns the path ending in "Verbrauch 12.2026.png". "Verbrauch.PNG" comes back unchanged in both versions, since the comparison ignores case.

When a filter has several endings, the first one is used for saving. That is the order in which `DialogFilters` lists the endings of a format, and the first is probably the one its writer prefers. It is worth a look at the format table to confirm that.

The output dialog promises its callers that it asks before replacing a file. The dialog itself only sees the typed name, so once I append ".png" the question has to be repeated for the completed name. I ask only when completion has changed the name and the resulting file exists; a fully typed name is left to the dialog's own question, so nobody is asked twice about the same file. I use `askYesNo`, whose default and Escape button are both No, with the wording the program already uses for exports: „Die Datei … gibt es schon. Ersetzen?“.

If the answer is No, returning an empty text would throw away the user's folder and filter as if they had cancelled. I would rather show the same dialog again, with the completed name filled in through `Preset`. That makes a small loop in `getOutputFileName`. Cancelling ends it, because an empty name lacks nothing, stays equal to what was typed, and is returned as the empty text that callers take as cancelled.

The save dialog sets `DontConfirmOverwrite`, so replacing a file is evidently settled outside it. I keep that and only return the completed name, which means that any later question concerns the file that will really be written.

Completion exposes a second weakness in the save dialog: it always selects the first filter, whatever file is open. `filecontroller.cpp` passes the current document's name as the preset, so with "tankbuch.csv" open the dialog would start on the first kind, and typing "sommer" would quietly turn the copy into another format. `FilterForSave` therefore picks the filter whose endings fit the preset. With an empty preset it stays with the first filter, as now.

A preset that fits no kind needs care. If the open logbook is simply called "tankbuch" and the first filter stayed selected, confirming the dialog unchanged would give a new file with an ending instead of the current one. In that case I select "Alle Dateien (*)", which is the one filter that lists the file and which appends nothing. Since the text now matters in two places, it becomes the constant `kAllFiles`. The output dialog goes on selecting the first of the filters it is given, because that is what its callers are told.

Opening must be more careful than saving, because the dialog deliberately accepts names that do not exist and lets loading report them. `NameToOpen` returns the typed name if that file exists, otherwise tries each ending of the chosen filter and takes the first file found. "sommer" under the CSV filter becomes "sommer.csv" only if that file is there; if not, "sommer" goes back as typed and loading reports it as before. The import dialog accepts only existing files, so I leave it out.

Tests should pin the returned names, with the modal loop driven from a timer and the Qt dialog used instead of the native one. The cases I would cover are a bare name, a name with a date, a foreign ending, a trailing dot and "Alle Dateien (*)", and for the save dialog the initial filter for a CSV preset, an ending-less preset and an empty one. For output files, a No must bring the dialog back and a Yes must return the completed path. Whether every native dialog reports `selectedNameFilter()` correctly after closing still has to be checked; if one returns an empty text, no endings are found and the name comes back as it does today.

@@ -19,10 +19,14 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace spritlog {
 namespace {
 
 const QString kTitle = QStringLiteral("Spritlog");
+// The name filter that lists every file: it stands for no kind of file and has no ending.
+const QString kAllFiles = QStringLiteral("Alle Dateien (*)");
 
 // Both dialogs start in the folder of the current file with its name filled in.
 void Preset(QFileDialog& dialog, const QString& preset) {
@@ -47,12 +51,86 @@
         filters << QStringLiteral("%1 (%2)").arg(QLatin1String(format.caption.c_str()),
                                                  patterns.join(QLatin1Char(' ')));
     }
-    const QString all = QStringLiteral("Alle Dateien (*)");
     if (allSecond && !filters.isEmpty())
-        filters.insert(1, all);
+        filters.insert(1, kAllFiles);
     else
-        filters << all;
+        filters << kAllFiles;
     return filters;
+}
+
+// The endings a name filter lists, with the dot: ".csv" for "CSV-Dateien (*.csv)", none for
+// "Alle Dateien (*)".
+QStringList FilterEndings(const QString& filter) {
+    QStringList endings;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return endings;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2 &&
+            pattern.lastIndexOf(QLatin1Char('*')) == 0)
+            endings << pattern.mid(1);
+    }
+    return endings;
+}
+
+bool HasFilterEnding(const QString& name, const QString& filter) {
+    const QStringList endings = FilterEndings(filter);
+    return std::any_of(endings.begin(), endings.end(), [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the name of `file` was typed without an ending. What follows the last dot is one
+// only if it has a letter and no blank: "Verbrauch 12.2026" and "Tankbuch Nr. 5" have none.
+// A dot at the very end is left as the user's wish.
+bool LacksEnding(const QString& file, const QString& filter) {
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty() || HasFilterEnding(name, filter))
+        return false;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return true;
+    const QString tail = name.mid(dot + 1);
+    if (tail.isEmpty())
+        return false;
+    return tail.contains(QLatin1Char(' ')) ||
+           std::none_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The filter the save dialog starts with: the kind of the current file, the first one
+// without a file. A file of no known kind gets "Alle Dateien (*)", so that its name stays
+// as it is.
+QString FilterForSave(const QStringList& filters, const QString& preset) {
+    if (preset.isEmpty())
+        return filters.first();
+    const QString name = QFileInfo(preset).fileName();
+    for (const QString& filter : filters) {
+        if (HasFilterEnding(name, filter))
+            return filter;
+    }
+    return kAllFiles;
+}
+
+// `file` with the first ending of the chosen filter where it was typed without one.
+QString NameToSave(const QString& file, const QString& filter) {
+    const QStringList endings = FilterEndings(filter);
+    if (endings.isEmpty() || !LacksEnding(file, filter))
+        return file;
+    return file + endings.first();
+}
+
+// `file`, or the existing file that only differs by an ending of the chosen filter.
+QString NameToOpen(const QString& file, const QString& filter) {
+    if (QFileInfo::exists(file) || !LacksEnding(file, filter))
+        return file;
+    const QStringList endings = FilterEndings(filter);
+    for (const QString& ending : endings) {
+        if (QFileInfo::exists(file + ending))
+            return file + ending;
+    }
+    return file;
 }
 
 QString RunFileDialog(QFileDialog& dialog) {
@@ -126,7 +204,8 @@
     dialog.setNameFilters(OpenDialogFilters());
     dialog.selectNameFilter(OpenDialogFilters().first());
     Preset(dialog, preset);
-    return RunFileDialog(dialog);
+    const QString file = RunFileDialog(dialog);
+    return NameToOpen(file, dialog.selectedNameFilter());
 }
 
 QString QtPrompts::getSaveFileName(QWidget* parent, const QString& preset) {
@@ -134,10 +213,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(SaveDialogFilters());
-    dialog.selectNameFilter(SaveDialogFilters().first());
+    const QStringList filters = SaveDialogFilters();
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(FilterForSave(filters, preset));
     Preset(dialog, preset);
-    return RunFileDialog(dialog);
+    const QString file = RunFileDialog(dialog);
+    return NameToSave(file, dialog.selectedNameFilter());
 }
 
 QString QtPrompts::getImportFileName(QWidget* parent, const QString& preset) {
@@ -193,7 +274,18 @@
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
     Preset(dialog, preset);
-    return RunFileDialog(dialog);
+    for (;;) {
+        const QString typed = RunFileDialog(dialog);
+        const QString file = NameToSave(typed, dialog.selectedNameFilter());
+        // The dialog has asked about the name as typed; with its ending added it is
+        // another file, which needs a question of its own.
+        if (file == typed || !QFileInfo::exists(file) ||
+            askYesNo(parent, QStringLiteral("Die Datei „%1“ gibt es schon. Ersetzen?")
+                                 .arg(QFileInfo(file).fileName())))
+            return file;
+        // Not to be replaced: the dialog comes back for another name.
+        Preset(dialog, file);
+    }
 }
 
 QList<RecoveryChoice> QtPrompts::chooseRecovery(QWidget* parent,
